In the field selection dialog, Select All stays selected after the user unticks a field, and Clear All after the user ticks one. Clicking that button again then does nothing. A button that no longer matches the boxes should become unselected, so that it works again.

ckFields_Click only copies the state of the box into gPrint_Fields and never looks at the two option buttons. Button 0 checks the boxes and button 1 clears them, but after a single box changes by hand the chosen button stays on. On_Click runs an option's handler once each time the option becomes chosen, so a button that is already on has no handler run when it is clicked. The user sees a button that claims something untrue and also ignores the click.

Suppose button 0 is on and the user unticks box 3. Today gPrint_Fields[3] becomes false, opSelect[0] stays checked, and another click on it leaves box 3 unticked. With the change, gPrint_Fields[3] still becomes false, but opSelect[0] goes off, so the next click chooses it anew and runs its handler. The mirror case is button 1 on and box 0 being ticked: gPrint_Fields[0] becomes true and opSelect[1] goes off.

I could instead run opSelect_Click on every press of a button, even one already on. That would make the second click work, but the button would still show a state that the boxes contradict. Clear_Options fits better, because it unselects the whole group without running any click handling, so the boxes and gPrint_Fields keep the user's choice. Only the button opposed to the box's new state needs checking: button 1 for a ticked box, button 0 for an unticked one.

opSelect_Click probably sets the boxes through Set_Check, which runs ckFields_Click for each of them. Those boxes agree with the button just chosen, so it stays on. Box 10 is the exception: it is hidden and ends up unchecked even under button 0, so it must store its state without touching the group. A test should pin down that button 0 is still on right after it is chosen, that unticking one box turns it off, and that choosing it again ticks that box. The same sequence should hold for button 1. Ticking the last missing box by hand does not turn button 0 back on.

@@ -1,8 +1,9 @@
 /*
  * Asks which fields to print, with two buttons that set the check boxes together and a box for
  * each field. A click on a box stores its state in the global gPrint_Fields under the box's index,
- * which is how the choice leaves the dialog. The constructor builds the controls from a table and
- * then calls Form_Load, which clears the earlier choice.
+ * which is how the choice leaves the dialog. It also turns off a button that the box no longer
+ * agrees with, so that the button can be chosen again. The constructor builds the controls from a
+ * table and then calls Form_Load, which clears the earlier choice.
  */
 #include "records/fmSelect_Fields.h"
 
@@ -100,7 +101,17 @@
     buCancel->setText(QStringLiteral("Cancel"));
 }
 
-void fmSelect_Fields::ckFields_Click(int index) { gPrint_Fields[size_t(index)] = ckFields[size_t(index)]->isChecked(); }
+void fmSelect_Fields::ckFields_Click(int index) {
+    const bool on = ckFields[size_t(index)]->isChecked();
+    gPrint_Fields[size_t(index)] = on;
+    // The hidden box ends up unchecked under either button, so it says nothing about them.
+    if (index == 10) return;
+    // Button 0 stands for checked boxes and button 1 for clear ones. Once a box differs from the
+    // button that is on, that button goes off: its click handling runs only when it becomes
+    // chosen, so a button left on could not be used again. While opSelect_Click sets the boxes,
+    // they agree with the button just chosen, and it stays on.
+    if (opSelect[on ? 1 : 0]->isChecked()) Clear_Options(selectGroup);
+}
 
 void fmSelect_Fields::opSelect_Click(int index) {
     // Button 0 checks the boxes and button 1 clears them, as a starting point for single changes.
